The corpus test proves what the three operations do to real TR-DOS images, but never checks the survey that reports and questions are made from. A survey could announce a wrong length or a wrong loss for a real disk, and this test would still pass. For each corpus image, check the surveyed lengths, first free sector and discarded bytes against the file's content, before any operation and again after cutting zeros and cutting free sectors. Also check that known non-images are surveyed as such with a reason, and that the predicted refusal matches the status line.

The corpus test takes each real image, runs the operations on a working copy and compares the result with lengths worked out from the original bytes. That pins down what the operations do. It says nothing about what the program tells the user beforehand, because these checks look only at return values, the track count, file content and the status history.

The program has a separate description for that purpose. `survey_file` fills an `image_survey` with the file's length, the length `cut_zeros` would give, the offset where `cut_free_sectors` would cut, the non-zero bytes that cut would discard, and the length `restore_size` would give. Since reports and questions are made from these numbers, a disagreement between the survey and the operation would mislead someone who is deciding whether to cut a disk. Real third-party disks are the best place to look for one, as their catalogues and leftover data are messier than generated images.

The test already holds most of the reference. It computes the end of the data with a backwards loop and the first free sector from `TRD_FIRST_FREE_TRACK` and `TRD_FIRST_FREE_SECTOR`. Both calculations are written for `original` only, though, and I want to survey the file again after an operation has changed it. I therefore move them into two small functions that take any content, `zeros_cut_length` and `first_free_offset`, and the test calls them in place of the inline arithmetic. The formulas stay the same, so the existing expectations keep their values.

A third function counts the non-zero bytes from an offset to the end of the content. It is a plain loop on purpose. The tests should not borrow `end_of_data` or `free_sector_offset` from the image core, because a mistake there would then appear on both sides of the comparison and cancel out. An offset at or past the end of the content gives 0, which is right for a short image whose first free sector lies beyond the bytes it holds.

`expect_survey` brings these together. It surveys a file at `SURVEY_WHOLE` and compares `length`, `cut_zeros`, `restore` and `free_offset` with the values derived from the content. The expected restored length is the larger of the content's size and `TRD_MAX_DISK_SIZE`, which holds because the test has already asserted that `g_track_count` is 160 before the first survey. A trace with the content's size tells which stage of the round trip failed whenever the lengths differ.

The loss needs one restriction. When the first free sector lies in track 0, the cut is refused, so there is no discarded data to speak of, and I would rather not fix a number for it. The function returns before the loss checks for an offset below 4096. Otherwise it compares `cut_free_loses` with the counted bytes and requires `loses_outside` not to be negative, so the shares inside files and inside deleted files cannot add up to more than the total. It then surveys again at `SURVEY_CUT_FREE`, which reads only what that cut needs, and expects the same three loss figures. I do not compare the lengths at that depth, because the shorter survey leaves them at -1.

Take an image of 655,360 bytes whose first free sector is sector 3 of track 10, whose last non-zero byte is at offset 50,000, and which has seven non-zero bytes from the first free sector onwards. The present lines compute `target` as 41,728 and `expected` as 50,176 and check the files the operations leave. If the survey claimed that nothing would be lost, they would still pass. With the new checks the first survey must give a `cut_zeros` of 50,176, a `free_offset` of 41,728, a loss of 7 and a `restore` of 655,360. After zeros are cut, `length` must be 50,176 with the loss still 7. After the cut at the first free sector, `length` must be 41,728 and the loss 0.

Now take an image that records track 0, sector 9 as its first free sector. `target` is 2,304, so the operation is refused and the status history holds the line about track 0. The survey must still give 2,304 as `free_offset`, but its loss is not judged. `cut_free_refusal` is the function that predicts this refusal, so I also compare its text with the same expected message. I hold that message in a local string, so the history and the prediction are checked against a single wording. Where the cut goes through, the prediction must be null.

The known non-images get a smaller check. After the loop over the operations, the working copy still has to equal the original, so I survey it there and expect `SURVEY_NOT_IMAGE` with a non-empty reason. I do not pin the reason's wording, because it names an offset and a value that differ from file to file, and the description of a failed check probably has tests of its own.

I considered comparing the plan functions with the operations instead. An operation is its plan followed by its apply, so that would mostly compare the code with itself, whereas the survey is a distinct path with its own reading and counting. I also considered a separate test that walks the corpus again, but it would repeat the list of non-images, the skip for a missing folder and the round trip that produces the shortened files.

The survey opens its file read-only, and the existing byte comparisons after cutting zeros and after each restore still start from the surveyed working copy, so a survey that altered the content would probably show up there. When the corpus folder is missing the test is skipped as it is today. The extra cost is a few more reads per image, which is small beside the copies the test already writes.

@@ -34,6 +34,61 @@
     return files;
 }
 
+// The length cut zeros is to give an image with this content: everything up
+// to the last non-zero byte, in whole sectors.
+size_t zeros_cut_length(const bytes& content)
+{
+    size_t end = content.size();
+    while (end > 4096 && content[end - 1] == 0)
+        --end;
+    return end == content.size() ? end : (end + 255) / 256 * 256;
+}
+
+// Where the first free sector starts, as the disk-info sector records it.
+size_t first_free_offset(const bytes& content)
+{
+    return (content[TRD_FIRST_FREE_TRACK] * 16 + content[TRD_FIRST_FREE_SECTOR]) * 256;
+}
+
+// The non-zero bytes from an offset to the end of the content.
+int64_t non_zero_bytes(const bytes& content, size_t offset)
+{
+    int64_t count = 0;
+    for (size_t i = offset; i < content.size(); ++i) {
+        if (content[i] != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The survey of a 160-track image must tell what its content gives.
+void expect_survey(const std::string& name, const bytes& content)
+{
+    SCOPED_TRACE("survey of " + std::to_string(content.size()) + " bytes");
+    image_survey survey;
+    char why[256] = "";
+    ASSERT_EQ(survey_file(name.c_str(), SURVEY_WHOLE, &survey, why, sizeof why), SURVEY_IMAGE)
+        << why;
+    const size_t free_offset = first_free_offset(content);
+    EXPECT_EQ(survey.length, int64_t(content.size()));
+    EXPECT_EQ(survey.cut_zeros, int64_t(zeros_cut_length(content)));
+    EXPECT_EQ(survey.restore, std::max(int64_t(content.size()), TRD_MAX_DISK_SIZE));
+    EXPECT_EQ(survey.free_offset, int64_t(free_offset));
+
+    // A cut inside track 0 is refused: it has no loss to tell.
+    if (free_offset < 4096)
+        return;
+    EXPECT_EQ(survey.cut_free_loses, non_zero_bytes(content, free_offset));
+    EXPECT_GE(loses_outside(survey), 0);
+    // The shorter survey finds the same loss.
+    image_survey loss;
+    ASSERT_EQ(survey_file(name.c_str(), SURVEY_CUT_FREE, &loss, why, sizeof why), SURVEY_IMAGE)
+        << why;
+    EXPECT_EQ(loss.cut_free_loses, survey.cut_free_loses);
+    EXPECT_EQ(loss.loses_in_files, survey.loses_in_files);
+    EXPECT_EQ(loss.loses_in_deleted, survey.loses_in_deleted);
+}
+
 class Corpus : public TempFolderTest
 {
 };
@@ -58,6 +113,11 @@
                 EXPECT_EQ(check_and_run(work, operation), -1);
                 EXPECT_TRUE(same_bytes(read_file(work), original));
             }
+            image_survey survey;
+            char why[256] = "";
+            EXPECT_EQ(survey_file(work.c_str(), SURVEY_WHOLE, &survey, why, sizeof why),
+                      SURVEY_NOT_IMAGE);
+            EXPECT_STRNE(why, "") << "no reason given";
             continue;
         }
         ++images;
@@ -66,35 +126,36 @@
         ASSERT_EQ(check_and_run(work, nullptr), 0);
         ASSERT_EQ(g_track_count, 160) << "every corpus image is an 80-cylinder two-sided disk";
         const size_t full = 655360;
+        expect_survey(work, original);
 
         // Cut zeros keeps everything up to the last non-zero byte.
-        size_t end = original.size();
-        while (end > 4096 && original[end - 1] == 0)
-            --end;
-        size_t expected = end == original.size() ? end : (end + 255) / 256 * 256;
+        const size_t expected = zeros_cut_length(original);
         ASSERT_GE(check_and_run(work, cut_zeros), 0);
         EXPECT_TRUE(same_bytes(read_file(work), resized(original, expected)));
+        expect_survey(work, resized(original, expected));
         ASSERT_GE(check_and_run(work, restore_size), 0);
         EXPECT_TRUE(same_bytes(read_file(work), resized(original, std::max(expected, full))));
 
         // Cut free sectors, refused where the first free sector is in track 0.
         write_file(work, original);
         reset_status_log();
-        size_t target =
-            (original[TRD_FIRST_FREE_TRACK] * 16 + original[TRD_FIRST_FREE_SECTOR]) * 256;
+        const size_t target = first_free_offset(original);
         int result = check_and_run(work, cut_free_sectors);
         if (target < 4096 || (target > original.size() && target > full)) {
             EXPECT_LT(result, 0);
             EXPECT_TRUE(same_bytes(read_file(work), original));
-            EXPECT_EQ(status_history(),
-                      std::vector<std::string>{
-                          target < 4096
-                              ? "First free sector is in track 0, file not cut !"
-                              : "First free sector lies past the end of the disk, file not cut !"});
+            const std::string refusal =
+                target < 4096 ? "First free sector is in track 0, file not cut !"
+                              : "First free sector lies past the end of the disk, file not cut !";
+            EXPECT_EQ(status_history(), std::vector<std::string>{refusal});
+            EXPECT_STREQ(cut_free_refusal(int64_t(target), int64_t(original.size())),
+                         refusal.c_str());
             continue;
         }
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(cut_free_refusal(int64_t(target), int64_t(original.size())), nullptr);
         EXPECT_TRUE(same_bytes(read_file(work), resized(original, target)));
+        expect_survey(work, resized(original, target));
         ASSERT_GE(check_and_run(work, restore_size), 0);
         EXPECT_TRUE(same_bytes(read_file(work),
                                resized(resized(original, target), std::max(target, full))));
